checkInvariants() is meant to name damage in the data space, but some damage defeats it. An atom whose bonds link to each other in a ring makes it run forever, and so does a composite that stands somewhere inside itself. A residue that stands in two slots has its model atoms counted twice. A foreign bond in an atom's list draws complaints about the bonds that come after it, and a bond with one atom is reported twice. In these cases the check should finish and name the fault without those repetitions. Sound data must still give an empty result.

checkInvariants() is useful only when something is already wrong, so it has to survive the faults it looks for. The present lines trust several links before anything has confirmed them. On sound data that makes no difference, and the tests across the program that expect an empty list, or print each line of it, get what they need. On damaged data the check can run without end, and then even the messages it has already collected are lost.

The clearest case is an atom's list of bonds. The loop in leaf() starts at atom.m_bonds and goes on through bond->next(&atom) until it meets null. The only thing it checks is that the atom is one of the two in m_atoms. Nothing in the loop notices that it has come back to a bond it has already seen.

Take an atom with two bonds, a and b, where m_bonds is a, each bond's next is the other, and each bond's previous is the other too. The present loop visits a, b, a, b and so on, and its expectation holds every time. The comparisons in links() do not help either: each bond is reached from its previous one, and each next points back. Every local rule is satisfied, and the check hangs without having recorded anything about this atom.

I considered keeping a set of visited bonds for each atom, but the list already carries what is needed, because it is linked both ways. If I remember the bond I came from, the bond I arrive at must name it as its previous one at this atom's end, and the first bond must name none. A walk that stops at the first violation cannot visit a bond twice. The first repeated bond would need two different predecessors in a single previous field, or would have to be the head with a predecessor of null and a bond at once.

With that rule the ring gives one message for the atom. Bond a is its own, but a's previous is b where null is expected, so the walk reports this and stops. If the break is in the middle of a list, the bond before it may also be reported as followed by a bond that does not know of it. I accept that overlap, since one message names the atom and the other the bond, and the walk then never stops silently.

The same loop misbehaves on a foreign bond. endAt() answers 0 for the first atom and 1 for anything else, so next(&atom) on a bond that does not belong to the atom probably continues along the list of that bond's second atom. If two more bonds follow there, the present code records "lists a bond that is not its own" three times for a single wrong link. The new walk records it once and stops, because what lies behind a foreign bond says nothing about this atom.

Composites have the same weakness in another form. holder() reports a wrong parent and then goes on into the composite regardless. If a composite stands inside one of its own descendants, the recursion comes back to it again and again until the stack is exhausted. I keep the checks of where the composite stands for every occurrence, and go through its contents only the first time, using a set of the composites already walked.

One alternative was to go only into children whose parent pointer matches. That would end as well, but a composite with nothing wrong except its parent pointer would then never be looked at inside, and faults below it would disappear from the result. Remembering what has been walked costs one set entry per composite, which is acceptable for a function that recounts everything, and it keeps those findings.

The set also cures a false count. Suppose a residue with two atoms of its active model stands in two slots of the same chain. Every walk adds two to m_modelAtoms, so the first pass compares 2 with the residue's own 2, and the second pass compares 4 with 2 and blames the residue. When its contents are walked once, the count stays at 2. The second slot should still be reported, because a child's position is checked separately against the slot it is found in.

Ending the downward recursion is not sufficient, because the check also climbs. nearest() is given record.parent and looks at that composite and those above it, and residueAround() probably climbs from the atom in the same way. If A's parent is B and B's parent is A, such a climb for a residue below them never ends unless it meets a residue on the way. I therefore take both answers from the composites that the walk is currently inside, innermost first.

On sound data this gives the same answers, since the path that leads down to an item consists of the same composites as its parents. On damaged data the basis differs: an atom with a wrong parent is counted for the residue in which it is found, not for the one it points to. The wrong parent is still reported by the first line of leaf(), and counting by place suits a recount that starts at the space and goes downward.

The path has to hold a composite exactly while its children are examined. I therefore separate the checks of where a composite stands from the recount of what it holds, so that pushing and popping surround a single call. The kind check runs before the push, otherwise every residue would find itself and be reported as standing in one of its own kind. An early return for a composite already walked leaves the path untouched.

The duplicate message for a bond with one atom has a simpler cause. links() runs once for each end and compares the presence of both atoms before it returns for the missing one, so the same comparison fails twice and "has one atom only" appears twice. The rule belongs to the bond and not to an end, so it moves to the place where the bond is handled, ahead of the loop over the ends. links() keeps its early return for a missing atom, and the link checks for the remaining atom still run.

A test should build each kind of damage directly in the records: the two-bond ring, a foreign first bond, a bond with one atom, a residue in two slots, and a composite inside itself with parent pointers that form a circle. Each should return and contain the expected message, with the bond messages counted exactly. Damage to composites can upset other counters as well, so those cases should look for the relevant line and not compare the whole list. Sound data has to keep giving an empty result, which the existing callers already pin down.

@@ -1,11 +1,16 @@
 /*
  * Recounts the whole data space from the space downward and collects one message for each rule
- * that does not hold. run() walks composites recursively through holder(), which recomputes each
- * one's counters, holes, child positions, id order and selection marks and compares them with what
- * the record keeps, and hands each leaf to leaf(), which checks its shown state, the active model
- * of atoms, bond links and set counts. Atoms are counted per residue in m_modelAtoms during that
- * walk, and the total is compared once holder() has gone through all of the residue's children.
- * origins() then compares the top-level items that have origins with the number of origins kept.
+ * that does not hold. run() walks composites recursively: holder() checks where a composite
+ * stands, and contents() recomputes its counters, holes, child positions, id order and selection
+ * marks, compares them with what the record keeps, and hands each leaf to leaf(), which checks its
+ * shown state, the active model of atoms, bond links and set counts. Atoms are counted per residue
+ * in m_modelAtoms during that walk, and the total is compared once contents() has gone through all
+ * of the residue's children. origins() then compares the top-level items that have origins with
+ * the number of origins kept.
+ *
+ * The walk must also end on damaged data, whose links may form rings. So the contents of each
+ * composite are gone through once, what is around an item is known from the way that led to it and
+ * not from parent pointers, and an atom's list of bonds is followed only as far as it is sound.
  */
 #include "Invariants.h"
 
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace memory_host {
 
@@ -43,7 +49,27 @@
     void holder(Holder& record, const Holder* parent) {
         expect(record.parent == parent, record, "has another parent than the one that holds it");
         if (record.kind == Kind::Residue || record.kind == Kind::Group)
-            expect(!nearest(record.kind, record.parent), record, "stands in one of its own kind");
+            expect(!around(record.kind), record, "stands in one of its own kind");
+        // In damaged data a composite may stand in two places, or in itself. Each place is checked
+        // above; going through the contents again would count atoms twice, or never end.
+        if (!m_walked.insert(&record).second)
+            return;
+        m_path.push_back(&record);
+        contents(record);
+        m_path.pop_back();
+    }
+
+    /// The innermost composite of that kind on the way to what is being checked, or null. Parent
+    /// pointers are not followed for this: they may be wrong, and even lead round in a circle.
+    const Holder* around(Kind kind) const {
+        const auto found =
+            std::find_if(m_path.rbegin(), m_path.rend(),
+                         [kind](const Holder* above) { return above->kind == kind; });
+        return found == m_path.rend() ? nullptr : *found;
+    }
+
+    /// Recounts what a composite holds, which is the last one in m_path.
+    void contents(Holder& record) {
         // Children that were put back stand out of order until the vector is settled; settling
         // them first keeps the order check from reporting them. Holes are not closed here, because
         // they are counted below.
@@ -112,16 +138,14 @@
             // An atom of another model is hidden even when its own mark is visible.
             shown = shown && !record.has(HostItem::OtherModel);
             model(record);
-            const auto& atom = static_cast<AtomItem&>(item);
-            // Follows the atom's list of bonds; next(&atom) picks the link that belongs to this
-            // atom's end.
-            for (const BondItem* bond = atom.m_bonds; bond; bond = bond->next(&atom))
-                expect(bond->m_atoms[0] == &atom || bond->m_atoms[1] == &atom, record,
-                       "lists a bond that is not its own");
+            bonds(static_cast<AtomItem&>(item), record);
         } else if (record.kind == Kind::Bond) {
             auto& bond = static_cast<BondItem&>(item);
             for (const Compound* atom : bond.m_atoms)
                 shown = shown && (!atom || HostItem::of(atom).has(HostItem::Shown));
+            // A bond has either both atoms or neither. This is a rule of the bond, not of an end.
+            expect((bond.m_atoms[0] != nullptr) == (bond.m_atoms[1] != nullptr), record,
+                   "has one atom only");
             for (const int end : {0, 1})
                 links(bond, end);
         } else if (record.kind == Kind::Set) {
@@ -130,8 +154,28 @@
         expect(shown == record.has(HostItem::Shown), record, "is shown where it should be hidden");
     }
 
+    /// Follows the atom's list of bonds as long as each bond is the atom's own and points back to
+    /// the one that led to it. No bond can be reached twice that way, so a ring ends the walk, too.
+    void bonds(const AtomItem& atom, const HostItem& record) {
+        const BondItem* before = nullptr;
+        // next(&atom) picks the link that belongs to this atom's end.
+        for (const BondItem* bond = atom.m_bonds; bond; bond = bond->next(&atom)) {
+            const bool isOwn = bond->m_atoms[0] == &atom || bond->m_atoms[1] == &atom;
+            expect(isOwn, record, "lists a bond that is not its own");
+            // What follows a foreign bond is the list of another atom.
+            if (!isOwn)
+                return;
+            const auto end = static_cast<std::size_t>(bond->endAt(&atom));
+            const bool pointsBack = bond->m_links[end].previous == before;
+            expect(pointsBack, record, "lists a bond that does not know what is before it");
+            if (!pointsBack)
+                return;
+            before = bond;
+        }
+    }
+
     void model(const HostItem& atom) {
-        const Holder* const residue = residueAround(atom);
+        const Holder* const residue = around(Kind::Residue);
         const bool counts = residue && atom.model != 0;
         if (counts && atom.model == residue->model)
             ++m_modelAtoms[residue];
@@ -142,8 +186,7 @@
     void links(const BondItem& bond, int end) {
         const AtomItem* const atom = bond.atom(end);
         const HostItem& record = HostItem::of(&bond);
-        // A bond has either both atoms or neither; one without atoms has no links to check.
-        expect((atom != nullptr) == (bond.atom(1 - end) != nullptr), record, "has one atom only");
+        // Without an atom at this end, there are no links to check.
         if (!atom)
             return;
         const auto& [next, previous] = bond.m_links[static_cast<std::size_t>(end)];
@@ -197,6 +240,10 @@
                "is wrong about being in sets");
     }
 
+    /// The composites whose contents are being gone through, from the space inward.
+    std::vector<const Holder*> m_path;
+    /// All composites whose contents were gone through, or are now.
+    std::unordered_set<const Holder*> m_walked;
     std::unordered_map<const Holder*, std::uint32_t> m_modelAtoms; ///< of the active models
     std::vector<std::string> m_faults;
 };
